In the character lookup, each query replaces the page that the explanation window shows, and the earlier character is gone. To compare two characters, the user has to go back to the prompt and type the first one again. The explanation window should let the user go back and forth among the characters looked up while it is open, by mouse from its status bar and with Alt+Left and Alt+Right. It should also show the position in that list. A character looked up again counts as the latest, and a blank query is not remembered.

OnLookupClicked does all the work of a lookup today. It trims the input, writes CharacterPage(text) to temp.html, finds or creates the WordPageWindow, tells its browser to load that file and sets the title. The window itself never learns which character it is showing. The text lives in a local variable and is gone when the handler returns.

That is why there is no way back. Every lookup overwrites the same page file, so the explanation of the previous character no longer exists on disk once the next query runs. The browser's own history would not help either, because every entry in it would point at the same temp.html, which holds only the latest character. The only route to an earlier page is to type that character into the prompt again.

The natural owner of the list is WordPageWindow. It is the object that stays up between lookups, and OnLookupClicked reuses it whenever FindWordPageWindow returns one. So I give the window a vector of GBK texts and an index of the one being shown. The steps that write the page, navigate and set the title move into the window too. A lookup and a step back then go through the same code and cannot drift apart.

One alternative is to write a separate page file for each character and rely on the browser's history. That would leave a growing set of files in the data folder, and something would have to clean them up. The title would also need to follow the browser's navigation, and BrowserView may not offer a signal for that. Keeping only the texts and regenerating the page is simpler. It costs one CharacterPage call per step, which is what a lookup already costs.

Another alternative is a file-level variable, so that the list survives closing the window. I prefer to tie it to the window's life. WA_DeleteOnClose frees the window and the next lookup builds a new one, so the list starts empty again without any reset code. The comment beside that attribute has to say so, because closing now discards more than a page.

The order of the list needs a rule. A browser drops the forward entries when the user navigates after going back, but here that would lose characters that the user deliberately looked up. I append every new lookup at the end and drop nothing else. If the text is already in the list, I remove the old entry first, so each character appears once and the latest query is always last.

Take the queries 好, 明 and 天 in that order. Under the present code, temp.html ends up holding only the page for 天, the title is " 汉字[ 天 ]的详细解释", and the other two are gone. With the new code the list holds all three, the index is 2, and the status bar reads 第 3 个,共 3 个. One step back sets the index to 1, rewrites temp.html for 明, reloads it, changes the title to " 汉字[ 明 ]的详细解释" and shows 第 2 个,共 3 个.

If the user then queries 好 again, the list becomes 明, 天, 好 and the index is 2. Stepping back from there gives 天 and then 明. At 明 the index is 0, so the back button is disabled and the shortcut does nothing.

A blank query needs separate thought. The handler passes an empty text straight to CharacterPage today and shows whatever page comes back, with empty brackets in the title. I keep that visible behaviour but do not put the blank in the list, since nobody wants to step back to it. The index is then set to the size of the list, one past the last entry. A step back therefore lands on the latest real character, forward stays disabled, and the position label is empty. If the very first query is blank, the list size and the index are both 0, and both buttons stay disabled.

For the controls I want the button and the key to share one enabled state. A QAction with a shortcut, set as the default action of a QToolButton in the status bar, gives exactly that: disabling the action disables both. I also add the action to the window, so the shortcut does not depend on the button alone. The toolbar is the wrong place, because BuildPageToolbar creates it and OnWordPageToolbarClicked works by button index, so extra buttons there could shift the meaning of those indexes. The status bar is created in the constructor and given only a name and a size grip setting there, so the two buttons and a label fit in it.

The captions carry the key names, so the shortcuts can be discovered without a manual. The shortcuts apply to the explanation window and not to the prompt, where Alt+Left has no reason to change a page in another window. The prompt is application-modal, but the page window is constructed with the prompt as its owner, so Qt should keep it usable. One thing still has to be checked by hand: that the key events reach Qt while the browser view has the focus, since an embedded browser may take Alt+Left for itself. The buttons work in either case.

In OnLookupClicked the window is now found or created before the page is written, whereas today the write comes first. Nothing is shown in between, because show() still comes after the page is loaded, so the user does not see a difference. The result of WritePageFile is ignored today and stays ignored. If the file cannot be written, a step behaves as a lookup does now, and that is a separate question from this one. The overview comment at the top also has to change, because it says that OnLookupClicked writes temp.html, and that becomes the window's job.

The step function checks its own bounds, although the actions are disabled at both ends. The check is one line, and it keeps the index valid even if a step is requested from some other place later. The reference passed to the page function may point into the vector during a step, but that function does not modify the vector, so the reference stays valid. During a lookup the text belongs to the caller, so removing an equal entry from the vector cannot invalidate it.

A test should run several lookups and check the window title, the label and the enabled state of both buttons after each one. It should step to both ends, look up a remembered character again to see it move to the end, and run a blank query both first and after real ones. It should also close the window, look up one character, and see 第 1 个,共 1 个 with both buttons disabled. Finally, it should confirm that a single lookup still gives the same title and page content as it does today.

@@ -1,19 +1,27 @@
 /*
  * The character lookup. A small application-modal prompt window has an edit box and a query
  * button. A WordPageWindow shows the generated explanation page in a browser view. OnLookupClicked
- * writes the page for the trimmed input to temp.html, finds the page window by its object name or
- * creates it owned by the prompt, then loads the page and brings the window forward. The toolbar
+ * finds the page window by its object name or creates it owned by the prompt, hands it the trimmed
+ * input and brings it forward. The page window writes the page to temp.html and loads it. It also
+ * keeps the characters looked up while it is open, and two buttons in its status bar (or Alt+Left
+ * and Alt+Right) step through them. The toolbar
  * and resize handlers also look the window up by name each time, so the object name is their only
  * link to it.
  */
 #include "ui/character_lookup_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/page_file.h"
 #include "frame/text_spaces.h"
@@ -36,7 +44,8 @@
   explicit WordPageWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
     setObjectName(QString::fromLatin1(kWordPageWindowName));
     setProperty(platform::kFormNameProperty, QStringLiteral("TalvoRarUzuConten"));
-    // Closing frees the window, and the next lookup builds a new one.
+    // Closing frees the window with its list of looked-up characters, and the next lookup builds a
+    // new one whose list starts empty.
     setAttribute(Qt::WA_DeleteOnClose);
     resize(876, 534);
     toolbar_ = BuildPageToolbar(this, &OnWordPageToolbarClicked);
@@ -50,9 +59,36 @@
     status_ = new QStatusBar(this);
     status_->setObjectName(QStringLiteral(u"状态条1"));
     status_->setSizeGripEnabled(false);
+    previous_ = AddStepButton(QStringLiteral(u"按钮_上一字"), QStringLiteral(u"上一字 (Alt+←)"),
+                              QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+    next_ = AddStepButton(QStringLiteral(u"按钮_下一字"), QStringLiteral(u"下一字 (Alt+→)"),
+                          QKeySequence(Qt::ALT | Qt::Key_Right), 1);
+    position_ = new QLabel(status_);
+    position_->setObjectName(QStringLiteral(u"标签_位置"));
+    status_->addWidget(position_);
   }
 
   platform::BrowserView* Browser() const { return browser_; }
+
+  // Shows the page of `text` as the latest lookup. The list holds each character once, so one that
+  // is looked up again moves to the end. A blank is shown but not kept: the position is then one
+  // past the end, and a step back leads to the latest character.
+  void LookUp(const std::string& text) {
+    if (!text.empty()) {
+      looked_up_.erase(std::remove(looked_up_.begin(), looked_up_.end(), text), looked_up_.end());
+    }
+    shown_ = static_cast<int>(looked_up_.size());
+    if (!text.empty()) looked_up_.push_back(text);
+    ShowPage(text);
+  }
+
+  // Shows the character `by` places further in the list; does nothing beyond either end.
+  void Step(int by) {
+    const int target = shown_ + by;
+    if (target < 0 || target >= static_cast<int>(looked_up_.size())) return;
+    shown_ = target;
+    ShowPage(looked_up_[target]);
+  }
 
   // The browser takes the client area minus 1 pixel of width and 70 pixels of height. For example,
   // 876 by 534 gives 875 by 464. FitPageChrome arranges the toolbar, separator and status bar.
@@ -78,6 +114,39 @@
   }
 
  private:
+  // Adds a status bar button that steps `by` places. Its action carries the shortcut as well, so
+  // the button and the keys are enabled and disabled together.
+  QAction* AddStepButton(const QString& name, const QString& caption, const QKeySequence& keys, int by) {
+    auto* action = new QAction(caption, this);
+    action->setShortcut(keys);
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, [this, by] { Step(by); });
+    addAction(action);
+    auto* button = new QToolButton(status_);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setDefaultAction(action);
+    status_->addWidget(button);
+    return action;
+  }
+
+  void ShowPage(const std::string& text) {
+    // All characters share one page file, so it is rewritten each time before the browser loads it.
+    WritePageFile("temp.html", CharacterPage(text));
+    browser_->Navigate(platform::FromPath(DataFilePath("temp.html")));
+    setWindowTitle(platform::FromGbk(" 汉字[ " + text + " ]的详细解释"));
+    const int count = static_cast<int>(looked_up_.size());
+    previous_->setEnabled(shown_ > 0);
+    next_->setEnabled(shown_ + 1 < count);
+    position_->setText(shown_ < count ? QStringLiteral(u"第 %1 个,共 %2 个").arg(shown_ + 1).arg(count)
+                                      : QString());
+  }
+
+  std::vector<std::string> looked_up_;  // GBK, the latest lookup last
+  int shown_ = 0;  // index in looked_up_; its size while a blank is shown
+  QAction* previous_;
+  QAction* next_;
+  QLabel* position_;
   QToolBar* toolbar_;
   QGroupBox* separator_;
   platform::BrowserView* browser_;
@@ -107,16 +176,13 @@
 
 void OnLookupClicked() {
   const std::string text = TrimName(forms::GetText(kLookupWindowName, "编辑框1"));
-  // Each lookup rewrites the same page file, so the browser always loads the latest character.
-  WritePageFile("temp.html", CharacterPage(text));
 
   WordPageWindow* window = FindWordPageWindow();
   if (window == nullptr) {
     // The new window is owned by the prompt window, which is found by its own name.
     window = new WordPageWindow(platform::FindWindowByName(QString::fromLatin1(kLookupWindowName)));
   }
-  window->Browser()->Navigate(platform::FromPath(DataFilePath("temp.html")));
-  window->setWindowTitle(platform::FromGbk(" 汉字[ " + text + " ]的详细解释"));
+  window->LookUp(text);
   // show() alone does not restore a minimized window, so showNormal() is used in that case.
   if (window->isMinimized()) window->showNormal();
   else window->show();
